The destroy-many tests claim more than they check. The behaviour added late to an old object goes to the first object in the world, which the same round then destroys whenever more than four roots are living, so its survival is tested only when few are left. `expectOnly` also misses a lost or misplaced "Kid", and surplus `Counted` components on an object. Please have the late behaviour land on an object that survives the round, and have `expectOnly` verify which kids remain, under which parents, and how many `Counted` each object holds.

The second round of destroys adds a `Counted` to `World::get().objects().front()` and calls it a behaviour for an old object, added late. The loop straight after destroys `GameObject::Find(living.front())` when `living.size() > 4`. The first object in the world and the first name in `living` are the same root, because `expectOnly` has just checked that `rootNames()` equals `living`, and new objects join at the end. The late behaviour therefore dies with its object before the next `expectOnly` has ticked it.

Take `living` as O1 to O39 with O40, O41 and O42 appended. Today the late `Counted` goes on O1, and the loop destroys O41 and O1, so nothing is left for the next `expectOnly` to examine. With the new choice it goes on `living[1]`, which is O2, and O2 outlives the round. When only O40, O41 and O42 are living, the size is 3, so the loop destroys O41 alone. `living.front()` is then safe, and O40 receives the late behaviour as it does now.

Nothing in `expectOnly` could have revealed this, because its component check is `EXPECT_GE(counted, objects)`. That total accepts any surplus, and it can hide a gap: an object without a `Counted` is balanced by another object with two. With 10 objects, one holding none and another holding two, `counted` is 10 and the check passes. I want the number checked per object, with the path in the message, so that a failure names the object at fault. Each object holding at least one `Counted` already implies the old total, so no coverage is given up.

The kid check has a similar flaw. `kids` is counted in the same walk as `objects`, and the two are then compared through `living.size() + kids`. If three roots are living and one has a kid, the walk gives 4 objects and 1 kid, and 4 equals 3 plus 1. If that kid is wrongly lost, the walk gives 3 objects and 0 kids, and 3 equals 3 plus 0, so the loss passes. The expected kids have to come from `living` and not from the world being tested.

I derive them by going through the first `kCount` names in steps of five and keeping those in `alive`. That step has to match the rule by which the row hands out its kids. I compare parent names instead of a bare count, because a count would accept a kid attached to the wrong parent. The world documents `objects()` as being in creation order, so an ordered comparison is right. A kid without a parent is recorded as "no parent", which fails the comparison without dereferencing null.

The late object legitimately holds two `Counted`, so `expectOnly` has to know about it. I pass it as an optional pointer that defaults to null, which leaves calls with two arguments valid and makes them expect exactly one per object. Guessing the exception inside the helper, or allowing one or two everywhere, would bring back the slack I am trying to remove. In the case with only new objects, O40 gets the late `Counted` and then another from the loop over the new names, so two is the right number there as well.

An alternative for the late behaviour is to keep `front()` and destroy some other root. I prefer to leave the destroys alone, since removing the first living root is a useful case for closing up the lists. Moving the late behaviour to the second root keeps that case and adds a survivor directly behind the removed one.

The test should also show directly that the late behaviour lives and starts. I hold it in a `Ref<Counted>`, which reads as empty once its target is gone, and check after the frame that it is alive and `started`. `expectOnly` then resets its counters, ticks once more and requires exactly one `Update` and one `LateUpdate` from it, as from every other `Counted`. The liveness check is fatal because the raw object pointer is used right after it.

@@ -50,8 +50,10 @@
 }
 
 // After one more frame: every living Counted ticked once, the lists hold the
-// living roots in creation order, and each lookup finds exactly those.
-void expectOnly(const std::vector<std::string>& living, const std::string& why) {
+// living roots in creation order, each lookup finds exactly those, and the
+// kids left are theirs. Every object has one Counted, but `twice` has two.
+void expectOnly(const std::vector<std::string>& living, const std::string& why,
+                const GameObject* twice = nullptr) {
   SCOPED_TRACE(why);
   for (auto& g : World::get().objects())
     for (Counted* c : g->GetComponents<Counted>()) {
@@ -59,13 +61,14 @@
       c->lateUpdates = 0;
     }
   World::get().tick(0.1f);
-  size_t counted = 0;
-  for (auto& g : World::get().objects())
-    for (Counted* c : g->GetComponents<Counted>()) {
+  for (auto& g : World::get().objects()) {
+    const std::vector<Counted*> counted = g->GetComponents<Counted>();
+    EXPECT_EQ(counted.size(), g.get() == twice ? 2u : 1u) << g->path();
+    for (Counted* c : counted) {
       EXPECT_EQ(c->updates, 1) << g->path();
       EXPECT_EQ(c->lateUpdates, 1) << g->path();
-      ++counted;
     }
+  }
   EXPECT_THAT(rootNames(), ElementsAreArray(living));
   std::vector<std::string> tagged;
   for (GameObject* g : GameObject::FindGameObjectsWithTag("Box")) tagged.push_back(g->name);
@@ -75,14 +78,23 @@
     const std::string name = "O" + std::to_string(i);
     EXPECT_EQ(GameObject::Find(name) != nullptr, alive.count(name) == 1) << name;
   }
-  size_t objects = 0, kids = 0;
+  // Worked out from `living`, not from the world: a kid lost or left behind shows.
+  std::vector<std::string> expectedParents;
+  for (int i = 0; i < kCount; i += 5) {
+    const std::string name = "O" + std::to_string(i);
+    if (alive.count(name) == 1) expectedParents.push_back(name);
+  }
+  size_t objects = 0;
+  std::vector<std::string> kidParents;
   for (auto& g : World::get().objects()) {
     ++objects;
-    kids += g->name == "Kid";
-  }
+    if (g->name != "Kid") continue;
+    const Transform* parent = g->transform()->parent();
+    kidParents.push_back(parent ? parent->name() : "no parent");
+  }
+  EXPECT_THAT(kidParents, ElementsAreArray(expectedParents));
   EXPECT_EQ(World::get().liveObjectCount(), objects);
-  EXPECT_GE(counted, objects);
-  EXPECT_EQ(objects, living.size() + kids);
+  EXPECT_EQ(objects, living.size() + expectedParents.size());
 }
 
 TEST_F(DestroyManyTest, SurvivorsTickOnceAndAreFoundWhicheverOnesAreDestroyed) {
@@ -121,7 +133,11 @@
     for (int i = kCount; i < kCount + 3; ++i) GameObject::Create("O" + std::to_string(i))->tag = "Box";
     living.insert(living.end(), {"O" + std::to_string(kCount), "O" + std::to_string(kCount + 1),
                                  "O" + std::to_string(kCount + 2)});
-    World::get().objects().front()->AddComponent<Counted>();  // a behaviour for an old object, late
+    // A behaviour for an old object, late: the second one, as the first is
+    // destroyed below. With no old object left, the first new one gets it.
+    GameObject* late = GameObject::Find(living.size() > 4 ? living[1] : living.front());
+    ASSERT_NE(late, nullptr) << c.name;
+    const Ref<Counted> lateCounted = late->AddComponent<Counted>();
     for (GameObject* g : {GameObject::Find("O" + std::to_string(kCount + 1)),
                           living.size() > 4 ? GameObject::Find(living.front()) : nullptr})
       if (g) {
@@ -130,8 +146,10 @@
       }
     for (int i = kCount; i < kCount + 3; ++i)
       if (GameObject* g = GameObject::Find("O" + std::to_string(i))) g->AddComponent<Counted>();
-    frames(1);  // Start for the new ones
-    expectOnly(living, std::string(c.name) + ", then more");
+    frames(1);  // Start for the new ones and the late one
+    ASSERT_TRUE(lateCounted) << c.name;
+    EXPECT_TRUE(lateCounted->started) << c.name;
+    expectOnly(living, std::string(c.name) + ", then more", late);
   }
 }
 
